The info-code tests cover setting a code and writing its message only as two separate calls. `reportInfoCode`, which does both at once, has no test here, and the exit-code cases skip code 2, the `PD` deletion state.

Please cover `reportInfoCode`. It should give the same status as the two calls, fill in integer, hexadecimal, long and text arguments, and cope with an empty function name. A code outside the catalog should read as undefined, and arguments that do not fit the format should write no message but still leave the right exit code. Please also add code 2 to the exit-code cases.

The tests here take the info-code status through its steps one at a time: `setInfoCode` stores the prefixed format, `writeInfoMessage` fills in the arguments, and `infoCodeExitCode` derives a number from the code last set. The comment above the fixture names those three functions and says they share one status. It does not mention `reportInfoCode`, and no test calls that function.

That matters because `reportInfoCode` contains a decision of its own. It calls `setInfoCode` with the tag `"ERROR : "`, and it calls `writeInfoMessage` only when the returned `index` is 0 or more. If that condition or the tag were wrong, the tests of the separate steps would still pass.

The first thing to pin down is equivalence. For code -24 with the arguments `"d/a/aaaaaaaa"` and 52, I want the status from one call to match the status from the two calls in every field: `code`, `index`, `codeText`, `format`, `message` and `explanation`. Both routes write into the same status, so the test has to copy the first result before it resets and reports again. Comparing two references would compare the object with itself. A separate check that the returned reference is the one from `getInfoCode` covers the sharing.

Equivalence alone would not show that the arguments arrive correctly, because both routes could be wrong in the same way. I therefore also want literal expected messages. The row of -19 is a good choice, since its format takes an int, an unsigned value, a long and a text. With 22, `0x34u`, `52L` and `"d/a/aaaaaaaa"`, the message must read `f() ERROR : fseek error 22. Unable to position to file header at offset Hex=[34] Dec=[52] in d/a/aaaaaaaa`.

The row of -28 adds something that -19 lacks, namely a width and precision in `%4.4x`. Passing `0x5a5au`, `1u`, `0u` and `0u` for the record marker must give `[5a5a|0001|0000|0000]`, so a lost precision would show up at once. The call passes seven arguments, which also exercises a longer argument list than the two that the neighbouring tests pass.

At the other end is a row with no conversions at all. Code -1 takes no arguments, so `reportInfoCode("f()", -1)` must produce `f() ERROR : Invalid parameter syntax`. The argument pack is empty in that call, and it is worth compiling and running that case as well as the filled ones.

Text arguments have one further rule: a control character in the filled part is shown as a question mark. A file or project name containing a line break would otherwise split a message over two lines. Reporting -38 with `"a\nb"` and `"$"` must give `f() ERROR : a?b is not a child of $`, and one such case is enough to hold the rule at this level.

The function name may be empty, and in that case the blank after it has to disappear too. Reporting code 2 with an empty name and `"$"` must give a message that starts directly with `ERROR : Project $`. I choose code 2 deliberately, because it lets the same test show that a deletion state is reported like an error while its `codeText` is `PD` and its exit code is 2.

Code 2 is also the gap in the parameterised exit cases. The present values are seven negative codes and 5, 4, 3 and 1, so `PD` is the one deletion state whose exit code goes unchecked. Adding `ExitCase{2, "PD", 2}` takes the list from eleven cases to twelve, and the existing rule that a positive code is its own exit code covers it without any new explanation.

The same parameters serve a second check. A reporting site that passes no arguments for a row that wants some gets no message, but the program must still end with the right number. For -10 the text stays `246` and the exit code stays 245 although the message is empty, while for -1 the message is written. Instead of adding a column to `ExitCase`, I can ask `recordlib::infoFormatKinds` whether the row's format wants any arguments, since the status's `index` names the row. That comparison needs a fatal check on `index` first, because the value is used as a subscript.

A code outside the catalog has two distinct paths. Straight after a reset `index` is -1, so `reportInfoCode` does not try to write at all, and the undefined message from `setInfoCode` remains. After a report of -38, however, `index` is 42 and stays 42 when -99 follows, so the condition in `reportInfoCode` passes and `writeInfoMessage` is called.

The second path is the more interesting one, so the test should make it as tempting as possible. I pass `"Nothing"` and `"$"` with -99, which are exactly the two texts that the row of -38 accepts. If the write trusted the old index, the message could become a sentence about a child that belongs to the earlier code. The right result is `f() ERROR :   Info Code Undefined`, with `code` at -99 and `index` still at 42.

For mismatches, the present test passes one text to a format that wants two, so it covers only a wrong count that is too small. The format of -24 wants a text and an int. Passing `52L` has the right count but the wrong kind, passing 52 before the text has the right kinds in the wrong order, and a third argument is one too many. Each of these must leave the message empty, and a later `writeInfoMessage` with the right arguments must still succeed. All these calls use the same code after a single reset, so an empty message really means that none of them wrote anything.

I considered driving all the reports from one table, as the row texts and exit codes are. The arguments differ in number and type from row to row, and their types are precisely what is being checked, so a table would need wrappers that hide the interesting part. Direct calls with literal messages are easier to read. Finally, the comment at the top and the one above the fixture should mention `reportInfoCode`, since they would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The older info-code status, its 46-row catalog and the exit-code rule.
+// The older info-code status, its 46-row catalog, the exit-code rule and the one-call report.
 #include "nameresolve/olderinfocode.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,10 @@
 
 // Checks the status that holds the current info code, from the catalog of message formats to the
 // exit code of a program. setInfoCode picks the row for a code and stores the prefixed format,
-// writeInfoMessage fills in the arguments, and infoCodeExitCode derives its number from the code
-// last set. These functions share one status, which getInfoCode returns, so each test starts by
-// resetting it and the order of calls within a test matters.
+// writeInfoMessage fills in the arguments, reportInfoCode does both in one call, and
+// infoCodeExitCode derives its number from the code last set. These functions share one status,
+// which getInfoCode returns, so each test starts by resetting it and the order of calls within a
+// test matters.
 class NameresolveInfoCode : public ::testing::Test {
  protected:
   // The status outlives a test; without the reset, a code set by one test would still be there in
@@ -132,6 +133,19 @@
   EXPECT_EQ(infoCodeExitCode(), c.exitCode);
 }
 
+TEST_P(NameresolveInfoCodeExit, ReportWithoutArgumentsStillSetsTheCode) {
+  const ExitCase& c = GetParam();
+  InfoCodeStatus& s = reportInfoCode("f()", c.code);
+  EXPECT_EQ(s.code, c.code);
+  EXPECT_EQ(s.codeText, c.codeText);
+  EXPECT_EQ(infoCodeExitCode(), c.exitCode);
+  // Fatal, because the index picks the catalog row below.
+  ASSERT_GE(s.index, 0);
+  const char* format = infoCodeCatalog()[static_cast<std::size_t>(s.index)].format;
+  // A row that wants arguments gets none here, so its message stays empty; any other is written.
+  EXPECT_EQ(s.message.empty(), !recordlib::infoFormatKinds(format).empty());
+}
+
 // A negative code exits with one less than its text: -10 gives the text 256 - 10 = 246 and the
 // exit code 245, and -1 gives 255 and 254. A positive code is its own exit code, so 5 exits with
 // 5.
@@ -140,7 +154,7 @@
                                            ExitCase{-2, "254", 253}, ExitCase{-1, "255", 254},
                                            ExitCase{-41, "215", 214}, ExitCase{-8, "248", 247},
                                            ExitCase{-9, "247", 246}, ExitCase{5, "LSD", 5}, ExitCase{4, "LD", 4},
-                                           ExitCase{3, "SD", 3}, ExitCase{1, "FD", 1}));
+                                           ExitCase{3, "SD", 3}, ExitCase{2, "PD", 2}, ExitCase{1, "FD", 1}));
 
 TEST_F(NameresolveInfoCode, ResetGivesExitCodeZeroAndEmptyTexts) {
   // Gives the reset something to clear; after SetUp alone the checks would hold without it.
@@ -162,6 +176,48 @@
   EXPECT_EQ(s.format, "getRM() ERROR : Unable to read record marker from %s at offset %d");
   writeInfoMessage(s, "d/a/aaaaaaaa", 52);
   EXPECT_EQ(s.message, "getRM() ERROR : Unable to read record marker from d/a/aaaaaaaa at offset 52");
+}
+
+TEST_F(NameresolveInfoCode, ReportGivesWhatTheTwoCallsGive) {
+  writeInfoMessage(setInfoCode("getRM()", "ERROR : ", -24), "d/a/aaaaaaaa", 52);
+  // A copy, because the report below goes into the same status.
+  const InfoCodeStatus twoCalls = getInfoCode();
+  resetInfoCode();
+  InfoCodeStatus& s = reportInfoCode("getRM()", -24, "d/a/aaaaaaaa", 52);
+  EXPECT_EQ(&s, &getInfoCode());
+  EXPECT_EQ(s.code, twoCalls.code);
+  EXPECT_EQ(s.index, twoCalls.index);
+  EXPECT_EQ(s.codeText, twoCalls.codeText);
+  EXPECT_EQ(s.format, twoCalls.format);
+  EXPECT_EQ(s.message, twoCalls.message);
+  EXPECT_EQ(s.explanation, twoCalls.explanation);
+}
+
+TEST_F(NameresolveInfoCode, ReportFillsInItsArguments) {
+  // An int, an unsigned, a long and a text in one format.
+  InfoCodeStatus& s = reportInfoCode("f()", -19, 22, 0x34u, 52L, "d/a/aaaaaaaa");
+  EXPECT_EQ(s.message,
+            "f() ERROR : fseek error 22. Unable to position to file header at offset Hex=[34] Dec=[52] in "
+            "d/a/aaaaaaaa");
+  // The four parts of a record marker are padded to four digits.
+  reportInfoCode("f()", -28, 0x5a5au, 1u, 0u, 0u, 0x34u, 52L, "d/a/aaaaaaaa");
+  EXPECT_EQ(s.message,
+            "f() ERROR : DataLen zero in record marker [5a5a|0001|0000|0000] at offset Hex=[34] Dec=[52] in "
+            "d/a/aaaaaaaa");
+  // A row without conversions takes no arguments.
+  reportInfoCode("f()", -1);
+  EXPECT_EQ(s.message, "f() ERROR : Invalid parameter syntax");
+  // A control character in a text is shown as '?', so the message stays on one line.
+  reportInfoCode("f()", -38, "a\nb", "$");
+  EXPECT_EQ(s.message, "f() ERROR : a?b is not a child of $");
+}
+
+TEST_F(NameresolveInfoCode, ReportWithoutAFunctionNameStartsWithTheTag) {
+  // A deletion state is reported like an error, with the same tag.
+  InfoCodeStatus& s = reportInfoCode("", 2, "$");
+  EXPECT_EQ(s.message, "ERROR : Project $ is marked as deleted thus logically deleting any children it has");
+  EXPECT_EQ(s.codeText, "PD");
+  EXPECT_EQ(infoCodeExitCode(), 2);
 }
 
 TEST_F(NameresolveInfoCode, EmptyNameAndTagLeaveTheRowFormatAlone) {
@@ -185,6 +241,21 @@
   EXPECT_EQ(s.message, "f() ERROR :   Info Code Undefined");
 }
 
+TEST_F(NameresolveInfoCode, ReportOfACodeOutsideTheCatalogSaysUndefined) {
+  // After the reset no row is set, so the index stays at -1.
+  InfoCodeStatus& s = reportInfoCode("f()", -99, "Nothing", "$");
+  EXPECT_EQ(s.index, -1);
+  EXPECT_EQ(s.message, "f() ERROR :   Info Code Undefined");
+  reportInfoCode("f()", -38, "Nothing", "$");
+  EXPECT_EQ(s.message, "f() ERROR : Nothing is not a child of $");
+  // Now the index still names the row of -38, whose format would accept these two texts. They must
+  // not be written under the code -99.
+  reportInfoCode("f()", -99, "Nothing", "$");
+  EXPECT_EQ(s.code, -99);
+  EXPECT_EQ(s.index, 42);
+  EXPECT_EQ(s.message, "f() ERROR :   Info Code Undefined");
+}
+
 TEST_F(NameresolveInfoCode, ArgumentsThatDoNotMatchTheFormatWriteNothing) {
   InfoCodeStatus& s = setInfoCode("f()", "ERROR : ", -38);
   writeInfoMessage(s, "Nothing");   // the format wants two texts
@@ -197,5 +268,21 @@
   EXPECT_EQ(s.message, "f() ERROR : Nothing is not a child of $");
 }
 
+TEST_F(NameresolveInfoCode, ReportWithUnfitArgumentsWritesNothing) {
+  // The format of -24 wants a text and an int; here the offset is a long.
+  InfoCodeStatus& s = reportInfoCode("f()", -24, "d/a/aaaaaaaa", 52L);
+  EXPECT_EQ(s.code, -24);
+  EXPECT_EQ(s.message, "");
+  // The right kinds in the wrong order.
+  reportInfoCode("f()", -24, 52, "d/a/aaaaaaaa");
+  EXPECT_EQ(s.message, "");
+  // One argument too many.
+  reportInfoCode("f()", -24, "d/a/aaaaaaaa", 52, 0);
+  EXPECT_EQ(s.message, "");
+  // The code and its format are set, so the right arguments can still follow.
+  writeInfoMessage(s, "d/a/aaaaaaaa", 52);
+  EXPECT_EQ(s.message, "f() ERROR : Unable to read record marker from d/a/aaaaaaaa at offset 52");
+}
+
 }  // namespace
 }  // namespace nameresolve
